The REST paths in the constants file repeat their common beginnings: `rest/auth/1/` is typed out twice and `rest/api/2/` three times. Only a comment says that the attachments path is the issue path with `/attachments` after it. Moving to another interface version, or correcting the issue path, can therefore leave one path behind without any complaint. Make each common beginning and the issue path exist in one place, and have the build fail if a common beginning is not relative or lacks its closing slash, or if the issue path does not hold `%@` exactly once. The path texts must stay as they are.

The five REST paths are independent literals today. `loginURLPath` and `userPath` each spell out `rest/auth/1/`, while `currentUserPath`, `getIssue` and `attachFilePath` each spell out `rest/api/2/`. The comment above `getIssue` says that the attachments path is the issue path with `/attachments` after it, and that both take the issue key at the same placeholder. That is a real dependency between two constants, but the compiler knows nothing about it.

The cause of the risk is plain repetition. Suppose someone moves the issue interface to version 3 and changes `getIssue` to `rest/api/3/issue/%@`, but overlooks the next line. Under the present lines this compiles, and `attachFilePath` still reads `rest/api/2/issue/%@/attachments`. Reading an issue and attaching a file to it would then go to different versions of the interface, and only a request at run time could show it.

I want the shared parts written once and the paths built from them. The fragments are `JA_AUTH_ROOT`, `JA_API_ROOT`, `JA_ISSUE_KEY` and `JA_ISSUE_PATH`, where the last one is itself made of the API root, `issue/` and the key placeholder. With these, `QStringLiteral(JA_ISSUE_PATH "/attachments")` yields `rest/api/2/issue/%@/attachments`, the same text as now. If the API root becomes `rest/api/3/`, then `currentUserPath`, `getIssue` and `attachFilePath` all follow from that one line.

Macros are not my first choice in C++, but here they fit. `QStringLiteral` needs a string literal as its argument, so a `constexpr` variable cannot be passed to it. Adjacent literals, on the other hand, are joined by the compiler before the `QString` is built. The obvious alternative is to write `attachFilePath` as `getIssue + QStringLiteral("/attachments")`. That would work within this one file, because `getIssue` is initialized first, but it allocates and concatenates at startup for a text that is fully known at compile time. It would also leave the version prefixes repeated.

Joining fragments brings a new way to go wrong, so I do not want to stop at the macros. If someone writes the API root as `rest/api/2` without the last slash, the current user path silently becomes `rest/api/2myself`. The header describes these paths as relative to the server's base address, so a root that begins with a slash is wrong as well. A small `consteval` function, `isRoot`, checks both conditions, and a `static_assert` applies it to each of the two roots. For `rest/api/2/` it gives true, and for `rest/api/2` or `/rest/api/2/` it gives false and the build stops.

The issue path has its own condition, because the header says that `%@` stands for the key of an issue. `holdsOnce` compares the first and the last position at which the placeholder is found. In `rest/api/2/issue/%@` both searches give the same position, so the check passes. With no placeholder the first search gives `npos`, and with two placeholders the positions differ, so both mistakes are rejected. I apply this check to `JA_ISSUE_PATH` and not to `attachFilePath` separately, since the suffix `/attachments` is visible in a single line and contains no placeholder.

These helpers need `<string_view>`, which becomes a direct include. `starts_with` and `ends_with` on a view are C++20, as is `consteval`, and the file already relies on C++20 through `constinit`. Because the functions are evaluated entirely at compile time, they add no work at startup. The five strings remain `QString` objects made by `QStringLiteral`, so their kind of initialization does not change either.

The fragments should not outlive this file. If the build ever merges several source files into one translation unit, leftover macros would reach the files that follow, so I undefine all four at the end. The exported names, their types and their bindings stay untouched, and code that includes the header needs no change. The comment above `getIssue` should now say why the two paths agree, and the file comment should mention the shared parts and the checks.

A unit test can pin down the results by comparing `kLoginURLPath`, `kCurrentUserPath`, `kGetIssue`, `kAttachFilePath` and `kUserPath` with their full texts, written out in the test and not assembled there. It can also check that `kAttachFilePath` equals `kGetIssue` followed by `/attachments`. The compile-time conditions need no run-time test, because any build that succeeds has already satisfied them.

@@ -2,19 +2,31 @@
  * Defines the texts behind the exported names: REST paths of the server, keys of its answers about
  * a session and about the user, keys in the user defaults and the name of the download folder.
  * Each text is a file-local QString, and the exported name is a reference bound to it. Nothing
- * here changes them after startup.
+ * here changes them after startup. The REST paths are joined from shared parts, and the shape of
+ * those parts is checked at compile time.
  */
 #include "constants/JAConstants.h"
 
+#include <string_view>
+
+// Parts that several REST paths share, so that a version or a resource is changed in one place.
+// They are macros because QStringLiteral needs a string literal: adjacent literals are joined
+// before the QString is built.
+#define JA_AUTH_ROOT "rest/auth/1/"
+#define JA_API_ROOT "rest/api/2/"
+// Stands for the key of an issue.
+#define JA_ISSUE_KEY "%@"
+#define JA_ISSUE_PATH JA_API_ROOT "issue/" JA_ISSUE_KEY
+
 namespace {
 
-const QString loginURLPath = QStringLiteral("rest/auth/1/session");
-const QString currentUserPath = QStringLiteral("rest/api/2/myself");
-// This path and the attachments path take the issue key at the same placeholder; the second is the
-// first with "/attachments" after it.
-const QString getIssue = QStringLiteral("rest/api/2/issue/%@");
-const QString attachFilePath = QStringLiteral("rest/api/2/issue/%@/attachments");
-const QString userPath = QStringLiteral("rest/auth/1/user");
+const QString loginURLPath = QStringLiteral(JA_AUTH_ROOT "session");
+const QString currentUserPath = QStringLiteral(JA_API_ROOT "myself");
+// This path and the attachments path take the issue key at the same placeholder, since both are
+// built on JA_ISSUE_PATH.
+const QString getIssue = QStringLiteral(JA_ISSUE_PATH);
+const QString attachFilePath = QStringLiteral(JA_ISSUE_PATH "/attachments");
+const QString userPath = QStringLiteral(JA_AUTH_ROOT "user");
 
 // Keys read from the server's answer to a sign-in.
 const QString session = QStringLiteral("session");
@@ -40,6 +52,23 @@
 const QString clearCache = QStringLiteral("kClearCach0");
 
 const QString prefixDirectory = QStringLiteral("com.tessalooom.JAController");
+
+// Whether a path can begin with this part: it is relative to the base address, and it ends with the
+// slash that separates it from the rest.
+consteval bool isRoot(std::string_view part)
+{
+    return !part.starts_with('/') && part.ends_with('/');
+}
+
+// Whether the part occurs in the text exactly once.
+consteval bool holdsOnce(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos && text.find(part) == text.rfind(part);
+}
+
+static_assert(isRoot(JA_AUTH_ROOT), "The auth root must be relative and end with a slash");
+static_assert(isRoot(JA_API_ROOT), "The API root must be relative and end with a slash");
+static_assert(holdsOnce(JA_ISSUE_PATH, JA_ISSUE_KEY), "The issue path must take one issue key");
 
 } // namespace
 
@@ -72,3 +101,8 @@
 constinit const QString& kClearCache = clearCache;
 
 constinit const QString& kPrefixDirectory = prefixDirectory;
+
+#undef JA_ISSUE_PATH
+#undef JA_ISSUE_KEY
+#undef JA_API_ROOT
+#undef JA_AUTH_ROOT
